The in-memory file system of the tests is too forgiving when a file sits where a folder belongs, or a folder or FIFO where a file belongs. Making folders through an existing file quietly turns it into a folder, a path that runs through a file is reported as missing instead of "not a directory", and a FIFO can be the source of a copy. A file made by another program is only refused at its target after that program has run, and its working file then stays behind. Such calls should fail as on a real system, without these leftovers, so tests can trust the errors.

The root of the problem is that this file system is a flat map from normalised paths to nodes, so nothing in the data itself says that a file has no children. Whether the tree makes sense depends on each operation asking the right question, and several ask too little. Tests running on it can therefore pass in situations where the real system would refuse the call.

The worst case is MakeFolders. After its fault check it goes straight to AddFolder, which calls itself for the parent and then sets `nodes_[key].folder = true` on whatever node is there. If that node is a file, it becomes a folder that still carries the file's bytes and modified time. A gallery run whose output folder is blocked by a file would go on happily in a test and fail on a real disk.

Take "/g/Open" as a file of 5 bytes and call MakeFolders("/g/Open/sub"). Today the call succeeds: "/g/Open" becomes a folder with 5 bytes in it, and "/g/Open/sub" is made below it. With the new check the call throws ENOTDIR before AddFolder runs, so the file keeps its bytes and no folder appears. MakeFolders("/g/Open") throws EEXIST instead, which is what mkdir answers when the path itself is taken by a file.

The second weakness is in how a missing path is explained. NeedParent looks only at the immediate parent, and ReadFile, ListFolder and CopyFile throw ENOENT as soon as their node is not found. With a file "/g/a.jpg", reading "/g/a.jpg/b/x.txt" gives ENOENT today, and so does NeedParent for that path, because "/g/a.jpg/b" does not exist. A POSIX system stops at "/g/a.jpg" and answers ENOTDIR.

I want a single place that knows how to walk down a path, and I call it ErrorAbove. It recurses to the root first, as AddFolder does, and returns the errno of the first step that fails: ENOENT for a missing folder, ENOTDIR for a file or FIFO, and 0 when everything above the path is a folder. For the path above it checks "/", then "/g", then "/g/a.jpg", and returns ENOTDIR there. For "/g/b/x.txt" with no "/g/b" it returns ENOENT, so the ordinary missing folder keeps its error.

The class declaration has to stay as it is, so the walk cannot be a member function. A free function in the unnamed namespace cannot name the private Node type either, but an `auto` parameter lets it take the map by deduction. The file already uses `starts_with` on strings, so C++20 is in use and abbreviated templates are available. I prefer this to repeating the same loop in five members.

The three reading lookups share a second small helper, ThrowMissing. It is called only when no node was found, and it throws the error of the walk, or ENOENT when the folders above are all fine. A lookup that succeeds does no extra work. An empty path still ends in ENOENT, because its parent counts as "/" and the walk returns 0.

One consequence deserves attention. SystemError(ENOENT) probably yields the kFileNotFound kind and SystemError(ENOTDIR) probably the general one. Code that treats a missing text file as normal will therefore see a real failure when the supposed folder is a file. That is the behaviour I want tests to meet, but it still has to be checked that no existing test reads below a plain file and expects "not found".

CopyFile checks its source for being missing and for being a folder, but not for being a FIFO. Since AddFifo first makes an empty file, such a copy probably succeeds and leaves an empty regular file at the destination. The interface promises that a FIFO is never read or written, so I call RefuseFifo on `from` right after the folder check. The destination needs nothing here, as long as Store keeps refusing the wrong kinds there.

In WriteFileMadeBy the order is wrong. It stores the empty working file, runs `make`, and only then stores the result at the target, outside the `try`. If "/g/a.jpg" is a folder, `make` runs for nothing, the last Store throws, and "/g/a.jpg.made" stays in the map. With the new lines the call throws EISDIR before anything is created, and a FIFO at the target is refused at the same point.

The early check alone is not enough, because a storing fault or a test's hook can still make the last Store fail after `make` has succeeded. Moving that Store into the `try` sends it through the same cleanup as a failure of `make`. I take the lock for the early check in its own block, so that it is released before `make` runs; `make` may be slow, and the thumbnail workers use the same file system from several threads. I leave the ".made" name alone, since tests may match faults or hooks against it.

The set-up functions need a different answer. AddFile and AddFolder are how a test states what is on the disk, and AddFile already promises to replace whatever held the path. Throwing from them would change that promise, so I make the replacement complete instead. When AddFile replaces a folder, the entries below it go too; otherwise "/p/x" would survive under a file "/p". When AddFolder replaces a file or FIFO, it resets the whole node, so no bytes, tick or FIFO mark remain on the folder.

That also keeps the walk reliable. With no entries left under a file, MakeFolders can treat an ENOENT from ErrorAbove as simply meaning that the rest of the path is still to be made, and only ENOTDIR stops it. AddFolder leaves a node that is already a folder untouched, so adding the same folder twice stays harmless. EraseBelow works on the key plus a slash, which keeps "/pq" safe when "/p" is replaced.

Tests should pin down that MakeFolders through a file throws and leaves its bytes intact, that reading, listing and writing two levels below a file give the ENOTDIR text while a missing folder still gives the ENOENT one, and that copying from a FIFO throws kNotRegularFile without creating the destination. For WriteFileMadeBy, one test should show that `make` is never called when the target is a folder. Another should add a storing fault from inside `make` and check that the old target survives and the ".made" file is gone.

@@ -29,6 +29,41 @@
                                                   : normalised.substr(0, slash);
 }
 
+// What the system answers on the way down to `key`: ENOENT at the first folder that is missing,
+// ENOTDIR at the first file or FIFO that stands where a folder has to be, and 0 when everything
+// above `key` is a folder. `key` itself is not looked at.
+//
+// With the file "/g/a.jpg", the key "/g/x.txt" gives 0, "/g/b/x.txt" gives ENOENT and
+// "/g/a.jpg/b/x.txt" gives ENOTDIR.
+int ErrorAbove(const auto& nodes, const std::string& key) {
+  const std::string parent = ParentOf(key);
+  // The steps nearer to the root come first, as the system meets them.
+  if (parent != "/") {
+    const int error = ErrorAbove(nodes, parent);
+    if (error != 0) return error;
+  }
+  const auto found = nodes.find(parent);
+  if (found == nodes.end()) return ENOENT;
+  return found->second.folder ? 0 : ENOTDIR;
+}
+
+// Throws the reason why there is no node at `key`: the trouble on the way to it, or ENOENT when
+// only the last step is missing.
+[[noreturn]] void ThrowMissing(const auto& nodes, const std::string& key) {
+  const int error = ErrorAbove(nodes, key);
+  throw SystemError(error != 0 ? error : ENOENT);
+}
+
+// Erases all that lies in the folder `key`, at any depth, but not the folder itself. The slash
+// keeps "/ab" when "/a" is emptied.
+void EraseBelow(auto& nodes, const std::string& key) {
+  const std::string inside = key + "/";
+  auto next = nodes.lower_bound(inside);
+  while (next != nodes.end() && next->first.starts_with(inside)) {
+    next = nodes.erase(next);
+  }
+}
+
 }  // namespace
 
 // The root always exists as a folder, and AddFolder's recursion stops there.
@@ -40,7 +75,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string key = Normalise(path);
   AddFolder(ParentOf(key));
-  nodes_[key] = Node{false, false, std::string(bytes), clock_++};
+  Node& node = nodes_[key];
+  // A folder that gives way to the file takes its entries along, so none of them is left lying
+  // under a file.
+  if (node.folder) EraseBelow(nodes_, key);
+  node = Node{false, false, std::string(bytes), clock_++};
 }
 
 // The FIFO is made as an empty file first so its folders exist. The mutex is recursive because
@@ -64,7 +103,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string key = Normalise(path);
   if (key != "/") AddFolder(ParentOf(key));
-  nodes_[key].folder = true;
+  Node& node = nodes_[key];
+  // A file or FIFO at the path is replaced whole: the folder keeps no bytes, tick or FIFO mark of
+  // it. A folder that is there already stays as it is.
+  if (!node.folder) node = Node{true, false, "", 0};
 }
 
 bool MemFileSystem::Has(const std::string& path) {
@@ -117,9 +159,10 @@
 
 // Normalising first keeps a trailing slash from making "/a/b/" its own parent.
 void MemFileSystem::NeedParent(const std::string& path) {
-  const Node* parent = Find(ParentOf(Normalise(path)));
-  if (parent == nullptr) throw SystemError(ENOENT);
-  if (!parent->folder) throw SystemError(ENOTDIR);
+  // The whole way down counts, not the last folder alone: below a file the answer is ENOTDIR at
+  // any depth.
+  const int error = ErrorAbove(nodes_, Normalise(path));
+  if (error != 0) throw SystemError(error);
 }
 
 // A missing path yields a default FileStatus, and a FIFO counts as neither file nor folder.
@@ -163,7 +206,7 @@
   Check(Op::kList, path);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Node* folder = Find(path);
-  if (folder == nullptr) throw SystemError(ENOENT);
+  if (folder == nullptr) ThrowMissing(nodes_, Normalise(path));
   if (!folder->folder) throw SystemError(ENOTDIR);
   const std::string key = Normalise(path);
   const std::string prefix = key == "/" ? "/" : key + "/";
@@ -195,7 +238,7 @@
   Check(Op::kRead, path);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Node* node = Find(path);
-  if (node == nullptr) throw SystemError(ENOENT);
+  if (node == nullptr) ThrowMissing(nodes_, Normalise(path));
   if (node->folder) throw SystemError(EISDIR);
   RefuseFifo(path);
   if (whole != nullptr) *whole = node->bytes.size() <= limit;
@@ -238,18 +281,28 @@
 void MemFileSystem::WriteFileMadeBy(
     const std::string& path,
     const std::function<void(const std::string& made)>& make) {
-  // "/g/a.jpg" is made as "/g/a.jpg.made", which exists while `make` runs. If `make` throws, the
-  // partial file is removed and the target keeps its old bytes.
+  // "/g/a.jpg" is made as "/g/a.jpg.made", which exists while `make` runs. If `make` throws, or
+  // the result cannot be stored at the target, the made file is removed and the target keeps its
+  // old bytes.
   Check(Op::kWrite, path, true);
+  {
+    // A target that can never take the file is refused before `make` does its work. The lock is
+    // given back at the end of this block, so `make` does not hold up the other threads.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const Node* node = Find(path);
+    if (node != nullptr && node->folder) throw SystemError(EISDIR);
+    RefuseFifo(path);
+  }
   const std::string made = path + ".made";
   Store(made, "");
   try {
     make(made);
+    // Storing can still fail here, by a fault or by what a hook has changed in the meantime.
+    Store(path, Contents(made));
   } catch (...) {
     RemoveFile(made);
     throw;
   }
-  Store(path, Contents(made));
   RemoveFile(made);
 }
 
@@ -258,8 +311,10 @@
   Check(Op::kCopy, to);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Node* source = Find(from);
-  if (source == nullptr) throw SystemError(ENOENT);
+  if (source == nullptr) ThrowMissing(nodes_, Normalise(from));
   if (source->folder) throw SystemError(EISDIR);
+  // A FIFO is never read, so it cannot be copied as if it were an empty file.
+  RefuseFifo(from);
   // Comparing normalised paths also catches "/a//b" copied onto "/a/b".
   if (Normalise(from) == Normalise(to)) {
     throw Error("File cannot be copied onto itself");
@@ -292,9 +347,18 @@
   return true;
 }
 
-// Faults are checked first; then every missing folder up to the root is made.
+// Faults are checked first, then the path: a file or FIFO on it is refused, not turned into a
+// folder, and nothing is made in that case. Otherwise every missing folder up to the root is made.
 void MemFileSystem::MakeFolders(const std::string& path) {
   Check(Op::kMakeFolders, path);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // With the file "/a", making "/a" gives EEXIST, while making "/a/b" gives ENOTDIR.
+  const Node* node = Find(path);
+  if (node != nullptr && !node->folder) throw SystemError(EEXIST);
+  // ENOENT is no obstacle, because the missing folders are the ones to make.
+  if (ErrorAbove(nodes_, Normalise(path)) == ENOTDIR) {
+    throw SystemError(ENOTDIR);
+  }
   AddFolder(path);
 }
 
